The reference model in the scan test spells out header positions as bare distances back from the 0xE1 byte (121, 119, 114), while the generator of test headers writes the same fields at offsets counted from the header's first byte (1, 8, 122, 123, 124). A reader must convert one into the other to see that they agree. The model's scanChunk also mixes the rules for recognizing and reading a header into its search loop. Please have the model and the generator share one statement of these field positions, and make scanChunk easier to follow. The test's behaviour must stay the same.

The model exists so that each rule of the scan can be checked by reading it, and the header rules are where that reading is hardest. In scanChunk the position f is the 0xE1 byte, so the id is read from f - 121 to f - 119 and the first byte of the date at f - 114. The generator function header counts from the front instead: it puts the id at 1, the date at 8, the flag at 122 and the conference at 123 and 124. Both describe one layout, but only a comment and some subtraction connect them.

The root of the awkwardness is that the model never names the place where the header starts. Once it computes start as f minus the flag's offset, every field becomes start plus the same offset that the generator uses. The offsets can then be constants near kEnd, and both sides can use them. I add constants for the id and its maximum length, the date, the flag and the conference, because those are the fields that the model reads.

The generator also writes a block count at 116 and a star or space at 127. The model's header rules do not read either of them as a field, so no second statement of those positions exists to keep in step. I leave both as they are, since naming them would add constants without removing any duplication.

The loop itself becomes shorter by moving three rules into private members of ScanModel: isFlag for the three spaces and 0xE1, readNetworkId for the id and the date check, and conferenceOf for the two-byte number. What remains in scanChunk is the order of the steps: find a flag, move past it, read the header, look up the row. The comments go with the rules that they explain, and the note that the spaces may lie before the position stays at the search, where it matters.

One piece of logic can go entirely. The search starts at 3 when position is below 3, because the spaces need room. But at() already gives zero for any position outside the chunk, and its own comment says that rules looking back need no bounds checks. Take a chunk that begins with two spaces and then 0xE1. Today f starts at 3 and skips that byte. Without the lower limit, f = 2 is tested, at(-1) gives 0 rather than a space, and the rule fails. Positions 0 and 1 fail in the same way, and a flag at 3 with spaces at 0, 1 and 2 is accepted both before and after.

The limit for network headers needs more care, because it decides whether the previous id stays in force. The present condition is f >= 121, which means that the id's first byte lies inside the chunk, not the header's first byte. With f = 121, start is -1 and the id begins at 0, so the id must still be read. With f = 120, the id would begin at -1 and the old one must be kept. I therefore test start + kHeaderId against zero rather than start itself, since testing start would wrongly skip the case f = 121.

An ordinary case gives the same positions. With f = 200 the present code reads the id from 79 to 81 and the date at 86, and takes the conference from 201 and 202. In the new form start is 78, so the id again covers 79 to 81, the date is at 86, and the conference bytes are at 201 and 202. The id still stops early at a zero byte.

The result of readNetworkId has to keep two different outcomes apart. If the id began before the chunk, the present code skips the date check as well and goes on with the old id, so the function returns true there. If the date does not begin with a digit, the id has already been replaced and the message is passed over, so it returns false only after storing the id. That order matters, because a later header whose id is cut off uses whatever was stored last.

For the conference number, conferenceNumber in the lookup header does the same conversion, and calling it would save a line. I do not use it, because the model should state this rule for itself instead of borrowing it from the code that it checks. Bytes 0xFF and 0xFF still give -1, since conferenceOf keeps the cast to std::int16_t.

Sharing constants between the generator and the model could look like a loss of independence, but the scanner under test takes nothing from them. A wrong id offset, for example, would make the model read other bytes than the scanner, and the comparison of counts would probably show it. The generator makes the same calls to random in the same order, so each seed yields the same file. No new cases are needed: the existing comparison over the generated files is the check that this rearrangement must pass.

@@ -20,6 +20,14 @@
 // Signed, because the model looks back from a position and may get below zero.
 constexpr std::ptrdiff_t kEnd = static_cast<std::ptrdiff_t>(kChunkSize);
 
+// Where the fields of a message header stand, counted from its first byte. The generator writes
+// them and the model reads them.
+constexpr std::ptrdiff_t kHeaderId = 1;  // the network id
+constexpr std::ptrdiff_t kHeaderIdLength = 3;
+constexpr std::ptrdiff_t kHeaderDate = 8;
+constexpr std::ptrdiff_t kHeaderFlag = 122;        // 0xE1, behind three spaces
+constexpr std::ptrdiff_t kHeaderConference = 123;  // two bytes, low byte first
+
 using markmodel::madeUpMark;
 using markmodel::MarkModel;
 using markmodel::noise;
@@ -48,26 +56,18 @@
     chunk_ = &chunk;
     std::ptrdiff_t position = 0;
     for (;;) {
-      // A header shows itself by three spaces and 0xE1. The search cannot begin before 3, as the
-      // spaces need room; after a mark they may lie before the position, for only the 0xE1 must be
-      // at or past it.
-      std::ptrdiff_t f = position < 3 ? 3 : position;
-      while (f < kEnd && !(at(f) == 0xE1 && at(f - 1) == ' ' && at(f - 2) == ' ' && at(f - 3) == ' ')) ++f;
+      // After a mark the spaces of the next header may lie before the position, for only the 0xE1
+      // must be at or past it.
+      std::ptrdiff_t f = position;
+      while (f < kEnd && !isFlag(f)) ++f;
       if (f >= kEnd) return;
       // Moves past this 0xE1 first, so that a message passed over by continue is not found again
       // without end.
       position = f + 1;
-      // The 0xE1 is byte 122 of a header, so f - 121 is byte 1, where the id of up to three
-      // characters starts, and f - 114 is byte 8, the first of the date. When the header began
-      // before this chunk, the id read last stays in force.
-      if (network_ && f >= 121) {
-        networkId_.clear();
-        for (std::ptrdiff_t i = f - 121; i <= f - 119 && at(i) != 0; ++i)
-          networkId_.push_back(static_cast<char>(at(i)));
-        if (at(f - 114) < '0' || at(f - 114) > '9') continue;
-      }
-      // The conference: bytes f+1 and f+2, low byte first, as a signed 16-bit value.
-      int wanted = network_ ? numberValue(networkId_) : static_cast<std::int16_t>(at(f + 1) | at(f + 2) << 8);
+      // Below zero when the header began before this chunk.
+      std::ptrdiff_t start = f - kHeaderFlag;
+      if (network_ && !readNetworkId(start)) continue;
+      int wanted = network_ ? numberValue(networkId_) : conferenceOf(start);
       // A message of an unknown conference is not counted, and its marks are not looked at.
       if (!find(wanted)) continue;
       ModelRow& row = rows_[current_];
@@ -89,6 +89,30 @@
   // checks of their own.
   unsigned char at(std::ptrdiff_t i) const { return (i >= 0 && i < kEnd) ? (*chunk_)[static_cast<std::size_t>(i)] : 0; }
   bool isEnd(std::size_t i) const { return rows_[i].name.empty(); }
+
+  // A header shows itself by three spaces and 0xE1. At positions 0 to 2 the spaces have no room,
+  // and the zeros read before the chunk keep the rule from holding.
+  bool isFlag(std::ptrdiff_t i) const {
+    return at(i) == 0xE1 && at(i - 1) == ' ' && at(i - 2) == ' ' && at(i - 3) == ' ';
+  }
+
+  // Takes the id of the header at `start`; when the id began before this chunk, the one read last
+  // stays in force. False when the date does not begin with a digit: the message is passed over.
+  bool readNetworkId(std::ptrdiff_t start) {
+    std::ptrdiff_t id = start + kHeaderId;
+    if (id < 0) return true;
+    networkId_.clear();
+    for (std::ptrdiff_t i = id; i < id + kHeaderIdLength && at(i) != 0; ++i)
+      networkId_.push_back(static_cast<char>(at(i)));
+    unsigned char date = at(start + kHeaderDate);
+    return date >= '0' && date <= '9';
+  }
+
+  // The conference of the header at `start`, as a signed 16-bit value.
+  std::int16_t conferenceOf(std::ptrdiff_t start) const {
+    std::ptrdiff_t low = start + kHeaderConference;
+    return static_cast<std::int16_t>(at(low) | at(low + 1) << 8);
+  }
 
   // Searches from the row of the last message, not from the top, which matters for repeated
   // numbers: for 5 in a table of 256 rows, a cursor at 150 finds row 205, a cursor at 0 finds row
@@ -118,15 +142,15 @@
   std::string h(128, ' ');
   static const char* const kIds[] = {"12", "5", "300", "x7", "0"};
   std::string id = network ? kIds[random() % 5] : std::to_string(random() % 1000);
-  h.replace(1, id.size(), id);
-  h.replace(8, 8, random() % 10 ? std::string("01-15-94") : noise(random, 8));
+  h.replace(kHeaderId, id.size(), id);
+  h.replace(kHeaderDate, 8, random() % 10 ? std::string("01-15-94") : noise(random, 8));
   // A count of four digits reaches byte 119 and takes the place of one of the three spaces before
   // 0xE1, so about one header in twenty is not recognized at all.
   std::string count = random() % 20 ? std::to_string(blocks) : std::string("1234");
   h.replace(116, count.size(), count);
-  h[122] = '\xE1';
-  h[123] = static_cast<char>(conference & 0xFF);
-  h[124] = static_cast<char>(conference >> 8);
+  h[kHeaderFlag] = '\xE1';
+  h[kHeaderConference] = static_cast<char>(conference & 0xFF);
+  h[kHeaderConference + 1] = static_cast<char>(conference >> 8);
   h[127] = random() % 2 ? '*' : ' ';
   return h;
 }
